The device holder tests check timing queries, received frames and close notices, but hardly the outgoing direction. A timing set is tried only on a holder with no device, where it fails, and no test hands the holder an output frame. A holder that dropped the timing, or kept an output frame for good, would still pass. Please cover both with an open device: what arrives there, what answer comes back and for which request, and when the frame returns to its owner. Cover both without a device and after closing too, since upstream stages depend on getting their frames back.

The holder sits between a flow and its interface device, and traffic passes through it in both directions. The present tests look mostly at what comes up: frames heard by listeners, a query filled by the device, a close message passed to the parent. What goes down is output frames and timing sets, and that half is barely touched. The opening comment of the test file reflects this, since it says that requests go down and does not mention output frames.

The one existing call to Configure is in the test without a device. It expects one call of the completion function with kFailed. That is right for a holder with no I/O object, but it says nothing about the success path. If Configure with an open device finished the request with kDone and never forwarded it, the present checks would all hold. PutOutput is in a worse position, because no test calls it in any state.

This matters because of who uses the holder. The module manager sends each flow's timing through the active holder, and the tail of a flow's module chain hands its output frames to that same holder. Frames are lent, not copied, so a frame that never comes home stalls the stage that owns it. The holder's contract says that without an I/O object output frames are completed at once so that upstream stages keep running, and that promise deserves a check.

The support code already has what I need. The fake I/O object stores every timing it is sent in wire.timings together with the device path, and a set that is done also updates device_timing, which a later query reads back. Output frames go to wire.output when a Sink is installed there, and are completed at once otherwise. So I can observe both paths from this file without touching the support headers or the holder.

Finished records a call count and a status but ignores the request it is given. With a single request that is enough. Once a set and a query exist side by side, I also want to know that each completion names the request it belongs to. I add a request pointer to the recorder and fill it in Done. The existing calls and status checks keep their meaning, and the test without a device gains a check that the failure names its own request.

For the timing set I write a separate test instead of stretching the query test, which is already busy with listeners. It opens the fake device, sets the timing to 120, 16, 4 and calls Configure. Under the new lines the request must finish once with kDone, and wire.timings must hold exactly one entry, with the path usb/AB12.0004/0 and the values 120, 16, 4. Today no check looks at that entry, so a lost or altered timing passes unnoticed.

A second request then queries the device and must read back 120, 16, 4. The fake device starts at 176, 12, 0, so the result cannot match by accident of the defaults. I use a separate request with its own recorder, because reusing the first one would leave 120, 16, 4 in its timing field whether or not the query wrote anything. The set's recorder must still show one call afterwards, so a query that finished the wrong request is caught.

The refusal case comes next. I switch set_status to kRefused and send 200, 30, 0 with the first request. Its recorder must then show two calls and the status kRefused, and another query must still answer 120, 16, 4. The query test already insists that a refused query is reported as refused and not as a general failure. A refused set deserves the same treatment, because kFailed and kRefused mean different things to a caller.

For output I use a frame of length 3 whose slots are 40 and 255, owned by a Home that counts completions. I first put it while the holder is closed. It must come home at once, so completions is 1, and the sink must have nothing. After opening, the sink must still be empty. This separates output from lent input frames, which do wait in the holder and move to the device when it opens.

Then I put the frame with the device open and the sink holding what it receives. The sink must show one arrival with start code 0 and slots 40 and 255, while completions stays at 1 because the device has not finished. Only after Release does completions reach 2. Without Hold, the frame would come home inside PutOutput, and the test could not tell whether the holder or the device had completed it.

After closing, the same frame goes out once more. Completions must become 3 and the sink's count must stay at 1, so the frame is returned without reaching the device that was closed. I release the held frame before closing on purpose. The fake device's Close does not withdraw frames that the sink holds, so a check of queued output at closing would test the fake and not the holder. That behaviour belongs to tests of a real I/O object.

The smaller additions fit into tests that already set up the right state. In the test without a device, where opening fails for lack of an I/O maker, an output frame must also come home at once. In the query test, one query must count as one on the wire and leave wire.timings empty, so reading back never turns into a set. At the end of the input test, a set after Close must finish with kFailed and leave wire.timings empty.

I considered driving all of this through the module manager, since it is the real caller. That would bring in flows, timers and the stored timing table, and a failure would not point at the holder. I also leave CancelOutput alone here, because the fake's version does nothing and a check on it would prove nothing. Calling the holder directly, as the neighbouring tests already do with LendInputFrame, keeps each failure easy to read.

No existing expectation is loosened, and nothing outside the tests changes. The file comment needs a small correction so that it names output frames and timing requests as what goes down, and says where the test sees them arrive. Everything runs on the test's thread, and the fake finishes timing requests immediately, so the manual clock never has to advance. The new checks follow from the holder's documented contract and the fake's behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a device holder behaves with no device behind it and with a fake one. The small
  * recorders below are passed as callback contexts or as the parent, so each test can read back
  * what the holder reported. With a device, the test attaches it, opens the holder by its text
- * name, and then acts as the hardware through the I/O object that opening created. Requests go
- * down through the holder; frames, finished requests and close messages come back up.
+ * name, and then acts as the hardware through the I/O object that opening created. Output frames
+ * and timing requests go down through the holder, and the fake device's wire shows what arrived;
+ * input frames, finished requests and close messages come back up.
  */
 #include "engine/dmx/dmx_io.h"
 
@@ -27,10 +28,13 @@
   // never finishes.
   int calls = 0;
   uint32_t status = 99;
-  static void Done(void* context, CDmxTimingReq&, uint32_t status) {
+  // The request named by the last call: a set and a query must not be mixed up.
+  CDmxTimingReq* request = nullptr;
+  static void Done(void* context, CDmxTimingReq& request, uint32_t status) {
     auto* finished = static_cast<Finished*>(context);
     ++finished->calls;
     finished->status = status;
+    finished->request = &request;
   }
 };
 
@@ -54,11 +58,18 @@
   request.done = &Finished::Done;
   holder.Configure(request);
   EXPECT_EQ(finished.calls, 1);
+  EXPECT_EQ(finished.request, &request);
   EXPECT_EQ(finished.status, uint32_t{CDmxTimingReq::kFailed});
   holder.QueryTiming(request);
   EXPECT_EQ(finished.calls, 2);
   EXPECT_EQ(finished.status, uint32_t{CDmxTimingReq::kFailed});
   EXPECT_EQ(holder.ReleaseNumber(), 0u);
+  // An output frame is lost but comes home at once, so its owner can go on.
+  Home home;
+  CDmxFrame frame;
+  frame.Init(&home, Home::Complete);
+  holder.PutOutput(frame);
+  EXPECT_EQ(home.completions, 1);
 }
 
 // Hears frames: (start code, slot count) each.
@@ -92,6 +103,8 @@
   holder.QueryTiming(request);
   EXPECT_EQ(finished.status, uint32_t{CDmxTimingReq::kDone});
   EXPECT_EQ(request.timing, (CDmxTiming{100, 20, 9}));
+  EXPECT_EQ(devices.wire.queries, 1);
+  EXPECT_TRUE(devices.wire.timings.empty());  // a query sends no timing
   // The device's own status must reach the request unchanged: a refusal is reported as refused,
   // not as a general failure.
   devices.wire.query_status = CDmxTimingReq::kRefused;
@@ -103,6 +116,79 @@
   holder.RemoveListener(&listener, &Listener::Heard);
   devices.ios[0]->Receive(0x00, 512);
   EXPECT_EQ(listener.frames.size(), 2u);
+}
+
+TEST(DmxIoH, ConfigureSendsTheTimingAndReportsTheDevicesAnswer) {
+  engine_test::ManualHost host;
+  module_test::FakeDevices devices;
+  devices.Attach("0004", "AB12", 0);
+  CDmxIoH holder(nullptr, &host);
+  ASSERT_EQ(holder.Open("usb/AB12.0004/0"), 0);
+
+  Finished set;
+  CDmxTimingReq set_request;
+  set_request.timing = {120, 16, 4};
+  set_request.context = &set;
+  set_request.done = &Finished::Done;
+  holder.Configure(set_request);
+  EXPECT_EQ(set.calls, 1);
+  EXPECT_EQ(set.status, uint32_t{CDmxTimingReq::kDone});
+  EXPECT_EQ(set.request, &set_request);
+  ASSERT_EQ(devices.wire.timings.size(), 1u);
+  EXPECT_EQ(devices.wire.timings[0].first, "usb/AB12.0004/0");
+  EXPECT_EQ(devices.wire.timings[0].second, (CDmxTiming{120, 16, 4}));
+
+  // Read back with a request of its own, whose timing does not hold the values beforehand.
+  Finished query;
+  CDmxTimingReq query_request;
+  query_request.context = &query;
+  query_request.done = &Finished::Done;
+  holder.QueryTiming(query_request);
+  EXPECT_EQ(query.request, &query_request);
+  EXPECT_EQ(query_request.timing, (CDmxTiming{120, 16, 4}));
+  EXPECT_EQ(set.calls, 1);  // the query finished only itself
+
+  // A refused set is reported as refused, and the device keeps its timing.
+  devices.wire.set_status = CDmxTimingReq::kRefused;
+  set_request.timing = {200, 30, 0};
+  holder.Configure(set_request);
+  EXPECT_EQ(set.calls, 2);
+  EXPECT_EQ(set.status, uint32_t{CDmxTimingReq::kRefused});
+  holder.QueryTiming(query_request);
+  EXPECT_EQ(query_request.timing, (CDmxTiming{120, 16, 4}));
+}
+
+TEST(DmxIoH, OutputReachesOnlyAnOpenDeviceAndAlwaysComesHome) {
+  engine_test::ManualHost host;
+  module_test::FakeDevices devices;
+  devices.Attach("0004", "AB12", 0);
+  engine_test::Sink output(host);
+  devices.wire.output = &output;
+  CDmxIoH holder(nullptr, &host);
+  Home home;
+  CDmxFrame frame;
+  frame.Init(&home, Home::Complete);
+  frame.SetLength(3);
+  frame[1] = 40;
+  frame[2] = 255;
+  holder.PutOutput(frame);
+  EXPECT_EQ(home.completions, 1);
+  ASSERT_EQ(holder.Open("usb/AB12.0004/0"), 0);
+  EXPECT_EQ(output.Count(), 0u);  // unlike lent input, early output does not wait for the device
+
+  output.Hold(true);
+  holder.PutOutput(frame);
+  ASSERT_EQ(output.Count(), 1u);
+  EXPECT_EQ(output.Last().start_code, 0);
+  EXPECT_EQ(output.Last().slots, (std::vector<uint8_t>{40, 255}));
+  EXPECT_EQ(home.completions, 1);  // the device is not done with it
+  output.Release();
+  EXPECT_EQ(home.completions, 2);
+
+  holder.Close();
+  holder.PutOutput(frame);
+  EXPECT_EQ(home.completions, 3);
+  EXPECT_EQ(output.Count(), 1u);
 }
 
 TEST(DmxIoH, InputLentBeforeOpeningMovesToTheDeviceAndFailuresReachTheParent) {
@@ -136,6 +222,14 @@
   EXPECT_EQ(parent.closes, 1);
   holder.Close();
   EXPECT_FALSE(holder.IsOpen());
+  // Once closed, a timing set fails and does not reach the device.
+  Finished finished;
+  CDmxTimingReq request;
+  request.context = &finished;
+  request.done = &Finished::Done;
+  holder.Configure(request);
+  EXPECT_EQ(finished.status, uint32_t{CDmxTimingReq::kFailed});
+  EXPECT_TRUE(devices.wire.timings.empty());
 }
 
 }  // namespace
